When a ROM's game code is in the DAT but its contents are not, identify only calls it a bad or modified dump. The log gives neither the size and hashes the DAT expects nor how the file's size compares, so a cut-off dump, an over-padded one and a patched one all look alike. For such a ROM, the log should add the DAT's size, CRC-32 and, where the DAT has one, SHA-1, and say how the file's size compares. The JSON `dat` object should carry the same findings under `difference`, null for any other match. Existing keys and log lines stay as they are.

The `DatStatus::Different` case in `AppendDatLines` writes one line: the ROM is different from the named game, has the same game code and other contents, and is a bad or modified dump. It then breaks. The user learns that something is wrong, but gets no figure from the DAT to compare against and no hint of what kind of wrong it is.

The JSON side is only slightly better. The `dat` object holds the DAT's size from `match.rom->size`, a fill and the `restorable` flag. For a different dump the fill is null, because it is given only for `DatStatus::TrimmedGood`. A script can subtract the sizes itself, but the expected CRC-32 and SHA-1 are absent, and it would have to work out on its own whether surplus bytes are padding.

The data needed is already in hand. `DatMatch` points at a `DatRom`, which carries `size`, `crc32`, `hasSha1` and `sha1`. `RomReport` carries the file's `size`, its `trimmedSize` and the `PaddingResult` of its tail. So this is purely a matter of rendering: the file needs no further read, and neither `RomReport` nor `DatMatch` needs a new field. That matters because the header is shared with the identify runs, and the feature gives no reason to touch it.

I want one classification that both outputs use, so that the log and the JSON cannot disagree. A small enum in the anonymous namespace, `SizeRelation`, has four values: shorter, same size, padded and longer. `RelationToDat` decides between them from the report and the DAT's ROM. The log turns the result into words and the JSON turns it into a name.

The padded case needs the most care. The padding check covers the tail from the trimmed size to the end of the file, not from the DAT's size. A result of `PaddingKind::Fill` therefore speaks for all the surplus bytes only when `trimmedSize` is at most `rom.size`. If the trimmed size lies beyond the DAT's size, some of the surplus belongs to the part the header calls used, and calling it padding would be false. In that situation the answer falls back to plain longer.

A tail with `PaddingKind::Data` also ends up as longer. `firstDataOffset` is only the first byte that is not fill, so an offset below the DAT's size does not tell whether the surplus is clean. I could read the file again from `rom.size` to settle it, but that costs a second pass over a large file for a detail, and longer is still a true statement. The comment on the enum value says that the surplus is not known to be padding, so nobody reads more into it.

Take a ROM whose DAT size is 33554432 bytes, while the file has 67108864 bytes, a trimmed size of 20000000 and a tail filled with 0xFF. Today the log calls it different and stops there. With the change, two more lines follow: one with the DAT's 33554432 bytes and its hashes, and one saying that this file is 33554432 bytes longer than the DAT's ROM, all of them 0xFF padding. In the JSON, `difference` has the relation `padded` and a `size_difference` of 33554432. This says nothing about whether the first 33554432 bytes are right, and the wording makes no such claim.

Now take a file of 20000000 bytes against the same DAT size. The log today has the same single line as in the first example, apart from the game's name. Afterwards it says that the file is 13554432 bytes shorter than the DAT's ROM, and the JSON gives `shorter` with -13554432. I keep the sign in the JSON because a script can then add the number to the DAT's size and get the file's size. The log uses the word shorter instead, so the number there has to be positive.

When the sizes are equal, the difference is 0 and only the bytes differ, which suggests a patch or a read error. The log says that the file is as long as the DAT's ROM, with other bytes in it. I do not try to tell a patch from damage, because neither the hashes nor the sizes support that. A CRC-32 that agrees while the SHA-1 does not would also land here, and printing both expected values lets the user see it.

A DAT may omit the SHA-1. `DatRom` then has `hasSha1` false and a digest of zeros, and printing those zeros would present a value that the DAT never gave. So the log leaves the SHA-1 out, and the JSON sets `expected_sha1` to null with the key still present. The CRC-32 needs no such test, since `DatFile` refuses a ROM without a valid size and CRC.

For the other statuses `difference` is null, in the same way as `fill` is null outside a trimmed good dump. A reader can then rely on the key whenever `dat` is an object. When there is no match, `dat` itself stays null, and that branch needs no change. I also leave the existing sentence in the log alone and write the new facts on lines of their own, so that anything looking for the old text still finds it. The runs write the string from `ReportJson` and the lines from `AppendDatLines` straight out, so the new facts reach users without any change in the callers.

The file's own digest is formatted with `HexText(report.sha1.data(), report.sha1.size())` in both the JSON and the log, and the expected digest would bring that to four places. A short `Sha1Text` helper keeps them uniform, so I move the two present uses onto it as well. Their output is the same, because the helper makes the same `HexText` call.

One limit is worth keeping in mind. The DAT may list several revisions under one game code, and `MatchInDat` hands back a single ROM. The comparison is therefore with whichever entry the match chose, the same one whose game name the log already prints. Showing every candidate would need a change to the matching, which belongs elsewhere.

Tests should pin down the four relations in both outputs, with the boundary where `trimmedSize` equals the DAT's size counting as padded and one byte more counting as longer. They should also cover a DAT without a SHA-1, where the log has no SHA-1 in the expected line and the JSON has null. Good and trimmed good matches should give a null `difference` and no extra log lines. A test that compares the full JSON of a match would have to include the new key, and I should check whether such a test exists.

@@ -35,6 +35,69 @@
   return fill == 0xFF ? "0xFF" : "0x00";
 }
 
+std::string Sha1Text(const Sha1Digest& sha1) {
+  return HexText(sha1.data(), sha1.size());
+}
+
+// How the size of a ROM whose contents differ from the DAT's compares with the DAT's size.
+enum class SizeRelation {
+  Shorter,   // the file ends before the DAT's ROM does
+  SameSize,  // only the bytes differ
+  Padded,    // longer, and every byte past the DAT's size is padding
+  Longer,    // longer, and the bytes past the DAT's size are not known to be padding
+};
+
+SizeRelation RelationToDat(const RomReport& report, const DatRom& rom) {
+  if (report.size < rom.size) {
+    return SizeRelation::Shorter;
+  }
+  if (report.size == rom.size) {
+    return SizeRelation::SameSize;
+  }
+  // The padding is checked from the trimmed size on, so it speaks for all the surplus bytes only
+  // when the DAT's size is not below that.
+  const bool onlyPadding = report.padding.kind == PaddingKind::Fill && report.trimmedSize <= rom.size;
+  return onlyPadding ? SizeRelation::Padded : SizeRelation::Longer;
+}
+
+std::string SizeRelationName(SizeRelation relation) {
+  switch (relation) {
+    case SizeRelation::Shorter:
+      return "shorter";
+    case SizeRelation::SameSize:
+      return "same_size";
+    case SizeRelation::Padded:
+      return "padded";
+    default:
+      return "longer";
+  }
+}
+
+// What the DAT says the ROM should be; the SHA-1 is left out where the DAT gives none.
+std::string ExpectedText(const DatRom& rom) {
+  std::string text = std::to_string(rom.size) + " bytes, CRC-32 " + Crc32Text(rom.crc32);
+  if (rom.hasSha1) {
+    text += ", SHA-1 " + Sha1Text(rom.sha1);
+  }
+  return text;
+}
+
+// The size comparison in the log's words, after "this file is ".
+std::string DifferenceText(const RomReport& report, const DatRom& rom) {
+  const std::int64_t surplus = report.size - rom.size;
+  const std::string longer = std::to_string(surplus) + " bytes longer than the DAT's ROM";
+  switch (RelationToDat(report, rom)) {
+    case SizeRelation::Shorter:
+      return std::to_string(-surplus) + " bytes shorter than the DAT's ROM";
+    case SizeRelation::SameSize:
+      return "as long as the DAT's ROM, with other bytes in it";
+    case SizeRelation::Padded:
+      return longer + ", all of them " + FillName(report.padding.fill) + " padding";
+    default:
+      return longer;
+  }
+}
+
 nlohmann::json PlaceJson(const RomPlace& place) {
   nlohmann::json json;
   json["file"] = place.file;
@@ -47,6 +110,17 @@
   // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so a
   // report cannot spread over several lines.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json DifferenceJson(const RomReport& report, const DatRom& rom) {
+  nlohmann::json json;
+  json["relation"] = SizeRelationName(RelationToDat(report, rom));
+  // Signed: negative for a file shorter than the DAT's ROM.
+  json["size_difference"] = report.size - rom.size;
+  json["expected_crc32"] = Crc32Text(rom.crc32);
+  // Without a SHA-1 in the DAT the digest is all zeros, which must not pass for a real one.
+  json["expected_sha1"] = rom.hasSha1 ? nlohmann::json(Sha1Text(rom.sha1)) : nlohmann::json(nullptr);
+  return json;
 }
 
 nlohmann::json SaveJson(const SaveReport& report) {
@@ -189,7 +263,7 @@
     json["saves"].push_back(SaveJson(save));
   }
   json["crc32"] = Crc32Text(report.crc32);
-  json["sha1"] = HexText(report.sha1.data(), report.sha1.size());
+  json["sha1"] = Sha1Text(report.sha1);
   if (!report.dat) {
     json["dat"] = nullptr;
   } else {
@@ -203,6 +277,9 @@
                    {"fill", match.status == DatStatus::TrimmedGood ? nlohmann::json(FillName(match.fill))
                                                                    : nlohmann::json(nullptr)},
                    {"restorable", Restorable(report)}};
+    // Like the fill, the difference keeps its key and is null where it does not apply.
+    json["dat"]["difference"] =
+        match.status == DatStatus::Different ? DifferenceJson(report, *match.rom) : nlohmann::json(nullptr);
   }
   return JsonText(json);
 }
@@ -222,8 +299,7 @@
   } else {
     log.AppendLogLine("  Padding : " + PaddingName(report.padding));
   }
-  log.AppendLogLine("  CRC-32 : " + Crc32Text(report.crc32) +
-                    ", SHA-1 : " + HexText(report.sha1.data(), report.sha1.size()));
+  log.AppendLogLine("  CRC-32 : " + Crc32Text(report.crc32) + ", SHA-1 : " + Sha1Text(report.sha1));
   if (!report.dat) {
     log.AppendLogLine("  DAT : not in the DAT");
     return;
@@ -248,6 +324,9 @@
       break;
     case DatStatus::Different:
       log.AppendLogLine("  DAT : different from " + game + " (same game code, other contents: a bad or modified dump)");
+      // On lines of their own, so the verdict above reads the same for every different dump.
+      log.AppendLogLine("  DAT : the DAT's ROM has " + ExpectedText(*match.rom));
+      log.AppendLogLine("  DAT : this file is " + DifferenceText(report, *match.rom));
       break;
   }
 }
